The limit on waiting for response headers starts before the connection is made, and it keeps running while the request body is sent. A slow connection or a long upload can therefore end with "timeout awaiting response headers" although the server has had little time to answer. The wait should be measured afresh once the connection is ready, and again whenever more of the body has gone out. A server that stays silent must still time out.

In `runTransfer`, `x.waitingSince` is set while the `Xfer` is being filled in, before the callbacks are even installed. Until the headers are complete, `onProgress` compares the time since `waitingSince` with `headerMs` and ends the transfer once the limit is exceeded. It leaves the two upload counters unnamed, so it cannot tell a server that is silent from a request that is still being sent. Yet `NetTimeouts` describes `headerMs` as the time from "request sent" to the response headers, and that is not what gets measured.

With the default `headerMs` of 30000, take a connection that needs 12 seconds and a server that answers 20 seconds after receiving the request. Under the present lines, `waitingSince` is about 32 seconds old by then, so `onProgress` has already set `headerTimedOut`. With the clock restarted when the connection is ready, the wait is about 20 seconds and the reply gets through. Likewise, a body that takes 40 seconds to send is cut off just after 30 seconds today, even if bytes move the whole time. If each change in `ulnow` restarts the clock, only the time since the last sent bytes counts.

For the first restart I use libcurl's `CURLOPT_PREREQFUNCTION`, which runs when the connection is established and just before the request is issued on it. That also covers the next request after a redirect and a request on a reused connection. Raising `headerMs` instead would make every silent server take longer to detect, and dropping the check during an upload would let a stuck upload hang. For the second restart, `onProgress` can treat `ulnow` the way it already treats `dlnow` for the stall limit: a changed count restarts the clock, and an unchanged one is checked against the limit.

The limit still applies while the connection is being set up, because `waitingSince` keeps its initial value until the new callback runs. I keep that, so a transfer that never connects ends no later than it does now. A request without a body leaves `ulnow` at 0, equal to the initial `lastSent`, so its check after connecting is the same comparison as before. If the count drops back for a resent body, that is also a change and merely restarts the wait. A `headerMs` of 0 still turns the check off. An upload that trickles can now outlast `headerMs`, which is intended; an overall time limit, where the caller sets one, is the right bound for that case.

A test should set a short `headerMs` and use a local server that reads a large body slowly for longer than that limit, then replies; the transfer has to succeed. The body must be larger than the socket buffers, or `ulnow` stops changing early. A second test should have the server take the whole request and never answer, and still expect "timeout awaiting response headers". A third should stop reading halfway through the body and expect the same error.

@@ -196,6 +196,8 @@
   bool stalled = false;
   std::chrono::steady_clock::time_point waitingSince, lastBytes;
   curl_off_t lastNow = 0;
+  // Bytes of the request body sent so far, as onProgress last saw them.
+  curl_off_t lastSent = 0;
   const BodySink* sink = nullptr;
   std::string sinkError;
   const std::atomic<bool>* abort = nullptr;
@@ -235,7 +237,7 @@
 
 // libcurl calls this often while data flows and about once a second when idle, so the limits are
 // that coarse. A nonzero return ends the transfer.
-int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
+int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* x = static_cast<Xfer*>(user);
   // Checked first, so that cancelling works both before and after the headers have arrived.
   if (x->abort && x->abort->load()) {
@@ -245,7 +247,13 @@
   auto now = std::chrono::steady_clock::now();
   auto ms = [&](auto since) { return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count(); };
   if (!x->headersDone) {
-    if (x->headerMs > 0 && ms(x->waitingSince) > x->headerMs) {
+    // The server cannot be expected to answer while the request body is still going out, so each
+    // change in the sent count restarts the wait. An upload that stops moving runs into the limit
+    // like a server that stays silent.
+    if (ulnow != x->lastSent) {
+      x->lastSent = ulnow;
+      x->waitingSince = now;
+    } else if (x->headerMs > 0 && ms(x->waitingSince) > x->headerMs) {
       x->headerTimedOut = true;
       return 1;
     }
@@ -310,9 +318,19 @@
   Xfer x;
   x.headerMs = t.headerMs;
   x.stallMs = t.stallMs;
+  // Until the connection is ready, the header limit also bounds the lookup and the connecting.
   x.waitingSince = std::chrono::steady_clock::now();
   x.sink = &sink;
   x.abort = opt.abort;
+  // Runs when the connection is ready and the request is about to go out on it, also after a
+  // redirect and on a reused connection. The wait for headers starts afresh there, so a slow
+  // lookup or handshake leaves the server its full time to answer.
+  curl_easy_setopt(
+      h, CURLOPT_PREREQFUNCTION, +[](void* u, char*, char*, int, int) {
+        static_cast<Xfer*>(u)->waitingSince = std::chrono::steady_clock::now();
+        return CURL_PREREQFUNC_OK;
+      });
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &x);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
